Several of the tests for the aiding links look at an answer on one side of its change only. The initial-Doppler flag is set but not cleared again, a reference position is cleared but not given anew, and the early-date table leaves the years between the end of 2009 and 2024 open. The stored Dopplers are not checked just inside their time window, the need record is not followed into a second report, and the search list is not tried with one constellation switched off. Please cover the other side in these cases, so that a stale or misplaced answer fails.

These tests exist to show that the links object passes reads and writes through to the engine. A pass-through can fail in two ways that a one-way check misses. It can keep the first interesting answer and repeat it, or it can switch at the wrong point. In the places I am looking at, a value goes one way and is read once, and both faults survive that. I want the opposite direction, or the nearest value across the limit, for each of them.

The initial-Doppler flag is the simplest case. It is set to true through the links, found true in the measurement manager, and then found true through the links. If the links object remembered the true it had written while also forwarding it, all three steps would still pass. The existing comment rules out a flag kept only on the links' side, but not a flag kept on both sides.

So I clear the flag in the measurement manager, behind the links' back, and expect the links to answer false. A remembered copy would answer true there. Then I set it and clear it again through the links, and expect the manager to say false. That second half catches a setter that forwards true and drops false. The filter's fix count gets the same treatment in short form: it is put back to 0 and the links have to report 0.

For the reference position, the test ends once the position is cleared and the age call returns false. The links could go on refusing forever after that first clear and nothing would notice. I give a position again after the clear, with an age of 250 seconds. The value matters, because `ageS` still holds 100 at that moment. If the call returned true without writing the age, the check would read 100 and fail.

I reuse the coordinates of the first position on purpose, so that the age is the one thing that differs. I also considered giving a second position on top of the first, without a clear between them. The position manager probably has rules about which of two positions wins, and those rules belong to its own tests. After a clear there is nothing to compare with, so the expectation does not depend on them. A second clear then closes the sequence.

The early-date table has the widest gap. Its last early entry is week 1564 at its start, 27 December 2009, and its next entry is week 2300 in 2024. The comment says as much: the limit lies above week 1564 and no later than week 2300. With a limit at the start of 2020, week 1564 still gives true and week 2300 still gives false, so the present table passes although the limit is ten years off.

The class puts the limit at the year 2010, so the table can be exact. Week 1564 starts on a Sunday, and 1 January 2010 is the Friday of that same week. A week number alone therefore cannot express the turn of the year, and `ApplyGpsTime` is always called here with 0 as the millisecond of the week. I give each case its own millisecond of week and pass that instead. The existing cases keep 0 and with it their meaning.

Two of the new cases sit in week 1564. Four and a half days in, at 388800000 ms, it is noon on 31 December 2009 and the answer has to be true. Five and a half days in, at 475200000 ms, it is noon on 1 January 2010 and the answer has to be false. With a limit at 2020 the second one gives true and fails. I choose noon rather than midnight because GPS time and UTC differ by some seconds, and the test should not depend on which of them the date is taken from.

Week 1565 at its start, 3 January 2010, is the third new case. It shows that the answer stays false past the week in which it turns. All of the 2010 cases expect the same false that an engine without time gives, so the existing `IsTimeKnown` assertion matters more than before. Its comment speaks of week 2300 alone and has to be widened, as does the sentence about where the table places the limit. I also expect `HasGpsTime` to match whether a week was given.

For the stored Dopplers, the existing comment says that a time equal to the window length already counts as outside. Nothing looks at the time just before it. Links that dropped the stored list as soon as any epoch arrived would behave identically at that point. I feed an epoch one millisecond short of `kStoredDopplerWindowMs` first, which is 19999 ms, and expect both stored SVs to be there still. An early drop would give a count of 0 instead of 2.

I also check that `MeasLms` returns the time of that epoch. Without it, an epoch that never reached the manager would leave the list in place and look like a success. I do not repeat the Doppler values at 19999 ms, since the question here is how long the list counts and not how the oscillator offset is taken off. The existing step at the window length then follows on the same rig, so the two epochs lie one millisecond apart.

The need record has been sent to the host once when its test ends. I write a different need word, A and N where the first report carried P and T, and send again. The host has to receive a second record with just those two flags and with request word 0, since the request has been taken out by then. Links that kept the first report would deliver P and T again. Filling the record with no needs must bring its flags back to 0, and uninstalling the callback must make `HostHasAsstCallback` false.

I place those steps after the request is destroyed. The record no longer refers to it, and a failing assertion there cannot leak it. The search list takes two enables, one for GPS and one for GLONASS, and I add a test that switches each off in turn. A second request to the same manager may repeat its last order, as the repeat check shows, so each half builds its own `Rig`. They live in separate scopes, because I do not know that two test hosts may exist at once.

With GLONASS off, the list must hold at least one id from 1 to 32 and none from `kFirstGlonass` to `kLastGlonass`. With GPS off, it must hold no id from 1 to 32. I keep to that and pin neither the exact counts nor the order, because the interleaving without a GPS order to interleave with is the almanac manager's business and would still have to be checked there. No existing check is loosened by any of this.

@@ -65,6 +65,17 @@
     rig.links.SetInitialDopplersValid(true);
     EXPECT_TRUE(rig.posEng->MsmtMgr().AreInitialDopplersValid());
     EXPECT_TRUE(rig.links.InitialDopplersValid());
+    // The way back starts in the measurement manager: an answer remembered by the links would still
+    // be true here.
+    rig.posEng->MsmtMgr().SetInitialDopplersValid(false);
+    EXPECT_FALSE(rig.links.InitialDopplersValid()) << "cleared in the manager";
+    rig.links.SetInitialDopplersValid(true);
+    rig.links.SetInitialDopplersValid(false);
+    EXPECT_FALSE(rig.posEng->MsmtMgr().AreInitialDopplersValid()) << "cleared through the links";
+
+    // The fix count follows the filter down as well as up.
+    rig.posEng->Kf()->SetFixCount(0);
+    EXPECT_EQ(rig.links.KfFixCount(), 0u);
 }
 
 TEST(LxProductAidingLinks, reference_position_age_and_clearing) {
@@ -82,29 +93,49 @@
     EXPECT_FALSE(rig.links.HasRefPos());
     // ageS still holds 100 here, so the return value alone tells that the position is gone.
     EXPECT_FALSE(rig.links.RefPosAgeS(&ageS));
+
+    // A position given after the clearing counts again, with its own age. That age differs from the
+    // 100 still in ageS, so the check fails if the call does not write it.
+    const uint32_t givenLater = 250;
+    rig.posEng->Hub().GetPosMgr().SetPos(LxPeAsstPosLla{48.0, 11.0, 500.0, 1500.0, 3000.0},
+                                         LxPeAsstPosMgr::FROM_AGPS, LxPeAsstPosMgr::STATIC, nullptr,
+                                         &givenLater, true);
+    EXPECT_TRUE(rig.links.HasRefPos());
+    ASSERT_TRUE(rig.links.RefPosAgeS(&ageS));
+    EXPECT_EQ(ageS, 250u);
+    rig.links.ClearRefPos();
+    EXPECT_FALSE(rig.links.HasRefPos()) << "cleared a second time";
 }
 
 TEST(LxProductAidingLinks, early_dates_come_from_the_time_manager) {
+    constexpr uint32_t kDayMs = 24u * 3600u * 1000u;
     struct Case {
         const char* what;
         uint16_t week;  // 0: no time
+        uint32_t msOfWeek;
         bool early;
     } cases[] = {
-        {"no time", 0, false},
-        {"2008", 1500, true},
-        {"2009-12-27", 1564, true},
-        {"2024", 2300, false},
+        {"no time", 0, 0, false},
+        {"2008", 1500, 0, true},
+        {"2009-12-27", 1564, 0, true},
+        {"2009-12-31, noon", 1564, 4 * kDayMs + kDayMs / 2, true},
+        {"2010-01-01, noon", 1564, 5 * kDayMs + kDayMs / 2, false},
+        {"2010-01-03", 1565, 0, false},
+        {"2024", 2300, 0, false},
     };
     // GPS weeks count from 6 January 1980: week 1500 begins on 5 October 2008 and week 2300 on 4
-    // February 2024. The table places the limit above week 1564 and no later than week 2300.
+    // February 2024. Week 1564 begins on a Sunday and runs into the new year, so the limit falls
+    // inside it: its Thursday is still in 2009, its Friday is the first day of 2010. Noon keeps the
+    // seconds between GPS time and UTC out of the answer.
     for (const Case& c : cases) {
         Rig rig;
         if (c.week != 0) {
-            rig.posEng->ApplyGpsTime(c.week, 0, 1000);
-            // Week 2300 expects the same false as no time at all, so without this check that case
-            // would also pass if the time had not been accepted.
+            rig.posEng->ApplyGpsTime(c.week, c.msOfWeek, 1000);
+            // The dates from 2010 on expect the same false as no time at all, so without this check
+            // those cases would also pass if the time had not been accepted.
             ASSERT_TRUE(rig.posEng->TimeManager()->IsTimeKnown()) << c.what;
         }
+        EXPECT_EQ(rig.links.HasGpsTime(), c.week != 0) << c.what;
         EXPECT_EQ(rig.links.IsEarlyDate(0), c.early) << c.what;
         EXPECT_FALSE(rig.links.HasFineTime()) << c.what << ": no precise time given";
     }
@@ -136,6 +167,17 @@
     EXPECT_DOUBLE_EQ(rig.links.InitialDoppler(12), 1.5e-6 - 100e-9);
     // Plain 0.0 and not -100e-9: no offset is taken off where nothing is stored.
     EXPECT_EQ(rig.links.InitialDoppler(7), 0.0) << "an SV without a stored Doppler";
+
+    LxMeMsmtSet inside;
+    // One millisecond short of the window length the stored list still counts, although an epoch has
+    // arrived by then.
+    inside.lms = LxPeMsmtMgr::kStoredDopplerWindowMs - 1;
+    rig.posEng->MsmtMgr().SetMsmtSet(inside, LxMeMsmtSet::kMaxMeas);
+    EXPECT_EQ(rig.links.MeasLms(), inside.lms) << "the epoch has reached the manager";
+    const LxSet96 still = rig.links.InitialDopplerSvs();
+    EXPECT_EQ(still.Count(), 2) << "the last millisecond of the window";
+    EXPECT_EQ(still.IsNotMember(5), 0);
+    EXPECT_EQ(still.IsNotMember(12), 0);
 
     LxMeMsmtSet late;
     // A time equal to the window length already counts as outside the window.
@@ -219,6 +261,19 @@
     rig.links.SetAsstNeedRequest(nullptr, 0);
     EXPECT_EQ(record->requestWords[0], 0u) << "no request served";
     LxRequest::Destroy(request);
+
+    // A second report carries the record as it is now. Its flags share none with the first report,
+    // so a record kept from that one would show.
+    rig.links.SetAsstNeedWord(LxAsstStatus::kFlagA | LxAsstStatus::kFlagN);
+    rig.links.SendAsstNeeds();
+    ASSERT_EQ(g_statuses.size(), 2u);
+    EXPECT_EQ(g_statuses[1].flags, LxAsstStatus::kFlagA | LxAsstStatus::kFlagN);
+    EXPECT_EQ(g_statuses[1].requestWords[0], 0u);
+
+    EXPECT_EQ(rig.links.FillAsstNeeds(false), 0u);
+    EXPECT_EQ(record->flags, 0u) << "the needs written before are gone";
+    callbacks.SetOnAsstStatus(nullptr);
+    EXPECT_FALSE(rig.links.HostHasAsstCallback()) << "the callback is uninstalled";
 }
 
 TEST(LxProductAidingLinks, the_search_list_is_the_almanac_managers_order) {
@@ -253,3 +308,31 @@
         EXPECT_EQ(again.entries[i].flags, 0x800Eu) << i;
     }
 }
+
+TEST(LxProductAidingLinks, a_constellation_switched_off_stays_out_of_the_search_list) {
+    const auto countIds = [](const LxMeSigAid& list, uint16_t first, uint16_t last) {
+        uint32_t found = 0;
+        for (uint16_t i = 0; i < list.count; ++i) {
+            if (list.entries[i].svId >= first && list.entries[i].svId <= last) {
+                ++found;
+            }
+        }
+        return found;
+    };
+    // Each half has a rig of its own, because a manager asked twice may repeat its last order.
+    {
+        Rig rig;
+        LxMeSigAid gpsOnly;
+        rig.links.BuildAlmSearchList(100, 14, true, false, &gpsOnly);
+        EXPECT_GT(countIds(gpsOnly, 1, 32), 0u) << "GPS is still searched";
+        EXPECT_EQ(countIds(gpsOnly, LxProductAidingLinks::kFirstGlonass,
+                           LxProductAidingLinks::kLastGlonass),
+                  0u);
+    }
+    {
+        Rig rig;
+        LxMeSigAid glonassOnly;
+        rig.links.BuildAlmSearchList(100, 14, false, true, &glonassOnly);
+        EXPECT_EQ(countIds(glonassOnly, 1, 32), 0u);
+    }
+}
